The benchmark program measures every interval by hand: each place takes a start time, does its work and subtracts afterwards, and two places reset the same start variable for a second measurement. It is easy to leave other work inside an interval or to forget the reset, and the printed figure would then be wrong without any sign of it. Measuring should be written once and used for every figure. The timing of opening documents should also stand on its own beside the other timings instead of inside main. Output, messages and exit codes stay as they are.

The program exists to print durations, so what lies between the two clock readings is the part that has to be right. At present secondsSince covers only the second half of a measurement. Each caller takes its own std::chrono::steady_clock::now(), keeps it in a variable named start, runs the work, and remembers to call secondsSince(start) before anything else happens. The extent of a measurement is therefore a matter of statement order, and nothing in the code marks it.

The weak spots are the two places that measure twice. In timeScanAndWalk, start is assigned again after the scan, once scanErrors has been read, and the tree walk is measured from there. In the --open loop, start is assigned again after the check for a missing document, and the digest is measured from there. If either reassignment were lost, the code would still compile, and the second figure would silently include the first. The walk would appear to cost the scan plus the walk.

The timed lambda in timeFullRun already has a better shape: it receives the work as a callable, so the measured part is exactly the body passed in. It also prints, though, with a fixed format for the passes of a run, so the other places cannot use it. I take the measuring half out of it as a function template, secondsTaken, which reads the clock, calls fn and returns the seconds as a double. timed then only prints what secondsTaken(fn) returns.

I considered a small stopwatch class with a restart method. It would hide the clock type, but it would keep the same fault, because the caller would still have to restart it at the right moment. With a callable there is no start value left to reuse. A template parameter also suits this better than std::function, since the compiler can inline the lambda and no type-erased call sits inside the interval.

The full silent run needs some care because it yields both a duration and an error count. It would be tempting to call secondsTaken directly among the arguments of std::printf, with errors as a later argument. C++ does not fix the order in which function arguments are evaluated, so errors could be read before the lambda has assigned it. I therefore store the duration in run first and print afterwards. If validateHTMLForDocument returns 12, the present lines print "errors 12", and the new lines do the same, because errors is assigned inside the lambda before std::printf is reached.

In timeScanAndWalk the error count has to be read between the two measurements. Suppose the scan registers 3 errors and the tree walk adds 2. Today scanErrors is 3, because it is read after makeTagLocationsArray and before makeElementFiliation. With two separate secondsTaken calls and the read between them it is still 3, and the read still belongs to neither interval. The variable start is gone, so the walk can no longer be measured from the beginning of the scan.

The --open code is the only timing written out inside main, nested under the flag, the file loop and the round loop. I move it into timeOpen, which handles one path and returns false when the document cannot be opened. main keeps the loop over the files and turns false into exit code 1. Take two paths where the first opens and the second does not. Today the program prints five lines for the first, then "bench_engine: " with the reason on standard error, and returns 1. With timeOpen the first call prints its five lines and returns true, and the second prints the same message and returns false, so main returns 1 without trying any later path.

Inside timeOpen the document has to be declared before the lambda that fills it, and I keep that declaration inside the round loop. If it were declared outside, assigning the second round's document would destroy the first one while the clock runs, and the opening figure would include freeing a large text. A new document per round matters for the digest too: HeadlessDocument keeps a digest cache, so asking the same object again would probably measure a lookup instead of the computation.

The intervals themselves shift very slightly. The empty error string is now constructed before the clock starts, the opened document is moved into an existing pointer, and the short digest string is destroyed inside the measured call. These are tiny costs next to reading and decoding a file or computing a digest over its text, and the formats show no more than four decimals of a second. I accept them in exchange for a single way of measuring.

Durations differ between runs, so a test cannot compare the output literally. What is worth pinning down is the rest: five lines per readable file with --open, exit code 1 and the message for an unreadable one, and the same error counts from --full for the same input. secondsSince has no caller left once all six measurements use secondsTaken, so it goes away entirely and leaves no second way to measure.

@@ -25,8 +25,31 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of fn takes.
+template <typename Fn>
+double secondsTaken(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a document as the command does: reading, decoding, line ends, digest. False when it
+// cannot be opened.
+bool timeOpen(const std::string& path) {
+  for (int round = 0; round < 5; ++round) {
+    std::string error;
+    // A new document each round: freeing the one before is not part of the opening.
+    std::unique_ptr<HeadlessDocument> document;
+    const double opened =
+        secondsTaken([&] { document = HeadlessDocument::open(path, std::nullopt, &error); });
+    if (!document) {
+      std::fprintf(stderr, "bench_engine: %s\n", error.c_str());
+      return false;
+    }
+    const double digest = secondsTaken([&] { document->md5DigestString(); });
+    std::printf("%-34s open %7.4f s  digest %7.4f s\n", path.c_str(), opened, digest);
+  }
+  return true;
 }
 
 std::unique_ptr<VmkDictionary> loadDictionary(const std::string& path) {
@@ -43,13 +66,9 @@
   checker->isXHTML = dictionary && dictionary->isXML();
   checker->setHtmlDictionary(std::move(dictionary));
 
-  auto start = std::chrono::steady_clock::now();
-  checker->makeTagLocationsArray();
-  double scan = secondsSince(start);
-  size_t scanErrors = checker->errorLocations().size();
-  start = std::chrono::steady_clock::now();
-  checker->makeElementFiliation();
-  double walk = secondsSince(start);
+  const double scan = secondsTaken([&] { checker->makeTagLocationsArray(); });
+  const size_t scanErrors = checker->errorLocations().size();
+  const double walk = secondsTaken([&] { checker->makeElementFiliation(); });
 
   int32_t maxDepth = 0;
   for (const auto& e : checker->tagLocations()) maxDepth = std::max(maxDepth, e->tagDepth());
@@ -64,10 +83,11 @@
   for (bool parallel : {false, true}) {
     auto checker = VmkHTMLChecker::initOneMore();
     checker->setParallelChecks(parallel);
-    auto start = std::chrono::steady_clock::now();
-    int32_t errors = checker->validateHTMLForDocument(document, false, false);
+    int32_t errors = 0;
+    const double run = secondsTaken(
+        [&] { errors = checker->validateHTMLForDocument(document, false, false); });
     std::printf("%-34s full silent run, %s %7.3f s  errors %d\n", label,
-                parallel ? "two threads" : "one thread ", secondsSince(start), errors);
+                parallel ? "two threads" : "one thread ", run, errors);
   }
 
   // The passes of a run one after another, each timed.
@@ -76,9 +96,7 @@
   checker->setSourceDocument(&document);
   checker->setSourceString(text);
   auto timed = [&](const char* pass, auto&& fn) {
-    auto start = std::chrono::steady_clock::now();
-    fn();
-    std::printf("    %-24s %7.3f s\n", pass, secondsSince(start));
+    std::printf("    %-24s %7.3f s\n", pass, secondsTaken(fn));
   };
   timed("dictionary", [&] { checker->determinHTMLDictionary(); });
   timed("scanner", [&] { checker->makeTagLocationsArray(); });
@@ -119,22 +137,8 @@
   }
 
   if (openOnly) {
-    // Opening a document as the command does: reading, decoding, line ends, digest.
     for (const std::string& path : files) {
-      for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        std::string error;
-        auto document = HeadlessDocument::open(path, std::nullopt, &error);
-        const double opened = secondsSince(start);
-        if (!document) {
-          std::fprintf(stderr, "bench_engine: %s\n", error.c_str());
-          return 1;
-        }
-        start = std::chrono::steady_clock::now();
-        const std::string digest = document->md5DigestString();
-        std::printf("%-34s open %7.4f s  digest %7.4f s\n", path.c_str(), opened,
-                    secondsSince(start));
-      }
+      if (!timeOpen(path)) return 1;
     }
     return 0;
   }
